The sizes in the entry table benchmarks are fixed: 100,000 table rows, 2,000 rows to import and a map of 10,000 rows to import them into. Anyone who wants to see how the times grow with the data, or wants a quick run on a small machine, must change the source and rebuild.

Let the environment variables BENCH_TABLE_ROWS, BENCH_IMPORT_ROWS and BENCH_IMPORT_MAP_ROWS set these sizes, and have the run say on stderr which sizes it took from them. An unusable value should stop the program with a clear message. Without the variables, the sizes stay as they are.

The three sizes are literals today. `kRows` is a `constexpr int` of 100000, the loop that writes the import source runs while `i < 2000`, and `BM_Import` passes 10000 both to `bench::openAt` and to `bench::entryDatabase`. A single run therefore gives one point per benchmark. It cannot show whether a time grows linearly with the rows or faster, which is the first thing I want to know about a grid, a search or an import. Getting a second point means changing the number and compiling again.

The obvious tool in Google Benchmark is an argument on each registration, such as `->Arg(10000)->Arg(100000)`. I decide against it. The argument becomes part of the benchmark's reported name, so every saved result and every filter written for the present names would stop matching. It would also make each ordinary run longer, because each size needs its own database. A size chosen from outside leaves the names and the default run alone, and somebody who wants a curve can start the program several times.

A command line flag would be the other way in, but the benchmark library parses the command line, and this code has no `main` of its own to extend. An environment variable needs neither. The benchmarks already depend on the environment in one respect, since their temporary folder is made under TMPDIR, so this fits how they are run.

I want one helper for all three sizes, `rowsFromEnvironment`, which takes the variable's name, the standard size and a step. It returns the standard size when the variable is unset or empty. Otherwise it parses the text and checks it. Keeping `kRows` as a name, now a `const int` initialised by that helper, means that the code which already reads `kRows` needs no rewriting. The initialiser is no longer a constant expression, so `constexpr` has to go. That only matters if `kRows` is used somewhere as an array bound or a template argument, and I expect only ordinary integer uses.

The step is there because some benchmarks work on shares of the table. The table database hides one row in a thousand and makes another one in a thousand inactive, and the show-all and replace-all benchmarks work on a tenth of the rows. With a multiple of 1000 these shares are whole numbers. With 2500 rows, the number of hidden rows would depend on where the selected row numbers happen to fall, and the description at the top would only be roughly true. For the import source the step is 10, because `i % 10 == 0` makes every tenth row a line. The map that receives the import has no such share, so its step is 1.

An upper limit is worth having as well. A slip of the finger that adds two zeros would have the program write a huge database under TMPDIR before anything is measured. I set the limit at 1000000 rows, ten times the standard table. It also keeps the products of `i` in the source's positions, such as `i * 7`, far from the range of an `int`.

A value that does not fit should not quietly fall back to the standard size. Somebody who asks for 20000 rows with a typing error would then compare times of 100000 rows with something else and draw a wrong conclusion. So the helper prints the variable, its text and the accepted range to stderr and calls `std::exit(EXIT_FAILURE)`. Because the sizes are initialised at namespace scope, this happens at program start, before a window is shown or a database is written.

Two values show the difference. With `BENCH_TABLE_ROWS=20000` the variable has no effect today and `kRows` is 100000. Afterwards `kRows` is 20000, so 20 rows are hidden, 20 are inactive, and the show-all and replace-all runs work on 2000 rows each. With `BENCH_TABLE_ROWS=2500` the present program again runs with 100000 rows. The new one finds that 2500 % 1000 is 500, prints `BENCH_TABLE_ROWS=2500: a number of rows from 1000 to 1000000 in steps of 1000 is wanted`, and ends. A value written as `100,000` is refused in the same way, because `toInt` does not accept the comma.

For the import, `BENCH_IMPORT_ROWS=500` makes the loop write 500 rows, of which 50 are lines and 450 are texts, where it writes 200 lines and 1800 texts today. The size of the receiving map stands in two calls in `BM_Import`, and both must get the same constant. If only one followed the variable, the map opened first and the template copied for each iteration would have different sizes.

A saved result also has to tell which size it belongs to. When a size comes from a variable, the helper therefore prints a line such as `BENCH_TABLE_ROWS: 20000 rows` to stderr. I choose stderr so that results written to stdout, as JSON for instance, stay parseable. I do not add a counter to each benchmark, because that would alter the output of ordinary runs too. When no variable is set, nothing extra is printed.

The comments have to follow. The description at the top gives absolute numbers for the hidden, inactive and changed rows, and these would be false for any other size, so it now gives shares and lists the three variables with their standard sizes and steps. The comment above the import source names 2,000 rows, 1,800 texts, 200 lines and a map of 10,000 rows, so it now refers to the constants and to one line in every ten rows.

There is no unit test around these benchmarks that I would extend, but a check by hand should pin down four things. Without variables, the sizes are 100000, 2000 and 10000 and stderr gets no new line. A valid value is named on stderr and used. The bounds 1000 and 1000000 are accepted for the table. Zero, a negative number, 1001000 and plain text each end the program with a failure code before the first benchmark starts.

@@ -1,15 +1,21 @@
-// The entry table window over a MapData of 100,000 rows, 100 of them hidden
-// and 100 inactive. BM_OpenTable: Open_Tabelle with both menu lists built,
-// the grid shown and painted. BM_PageDown: one page of the grid scrolled
-// and painted (from the top to the bottom, then again). BM_LastRow: the
-// recordset moved to its last row, the grid following and painted.
-// BM_AllVisible: Set_AllSichtbar over 10,000 hidden rows (without the
-// redraw, which its menu command adds).
+// The entry table window over a MapData of 100,000 rows, one in 1,000 of
+// them hidden and one in 1,000 inactive. BM_OpenTable: Open_Tabelle with
+// both menu lists built, the grid shown and painted. BM_PageDown: one page
+// of the grid scrolled and painted (from the top to the bottom, then
+// again). BM_LastRow: the recordset moved to its last row, the grid
+// following and painted.
+// BM_AllVisible: Set_AllSichtbar over a tenth of the rows, hidden before
+// (without the redraw, which its menu command adds).
 // BM_SearchNoHit: a search run with one criterion on Eintrag that no row
-// meets. BM_ReplaceAll: "Alle ersetzen" changing 10,000 rows (without the
-// final redraw). BM_SqlOrderBy: example 2 run and shown in the result grid.
-// BM_SqlUpdate: example 1 over all text rows. Message boxes are answered
-// by a quiet host.
+// meets. BM_ReplaceAll: "Alle ersetzen" changing a tenth of the rows
+// (without the final redraw). BM_SqlOrderBy: example 2 run and shown in the
+// result grid. BM_SqlUpdate: example 1 over all text rows. Message boxes
+// are answered by a quiet host.
+//
+// Environment variables set other sizes, up to 1000000 rows each:
+//   BENCH_TABLE_ROWS       the table's rows (100000), a multiple of 1000
+//   BENCH_IMPORT_ROWS      the rows BM_Import imports (2000), a multiple of 10
+//   BENCH_IMPORT_MAP_ROWS  the rows of the map it imports into (10000)
 #include "BenchMap.h"
 #include "document/EntryDatabase.h"
 #include "document/MapDocument.h"
@@ -30,9 +36,40 @@
 #include <QScrollBar>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
-constexpr int kRows = 100000;
+// No size goes above this: a mistyped one would fill the folder under TMPDIR.
+constexpr int kMaxRows = 1000000;
+
+// A size of the benchmarks' databases: the rows the environment variable
+// names, or `standard` when it is unset or empty. They must be a multiple of
+// `step`, so that the shares of the rows the benchmarks work on come out
+// whole. A size taken from the variable is named on stderr; one that does
+// not fit ends the program there, before any benchmark runs.
+int rowsFromEnvironment(const char* variable, int standard, int step)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return standard;
+    bool ok = false;
+    const int rows = text.toInt(&ok);
+    if (!ok || rows < step || rows > kMaxRows || rows % step != 0) {
+        std::fprintf(stderr, "%s=%s: a number of rows from %d to %d in steps of %d is wanted\n", variable,
+                     text.constData(), step, kMaxRows, step);
+        std::exit(EXIT_FAILURE);
+    }
+    std::fprintf(stderr, "%s: %d rows\n", variable, rows);
+    return rows;
+}
+
+// The rows of the table.
+const int kRows = rowsFromEnvironment("BENCH_TABLE_ROWS", 100000, 1000);
+// The rows of the import's source, and those of the map they go into.
+const int kImportRows = rowsFromEnvironment("BENCH_IMPORT_ROWS", 2000, 10);
+const int kImportMapRows = rowsFromEnvironment("BENCH_IMPORT_MAP_ROWS", 10000, 1);
 
 QString tableDatabase()
 {
@@ -207,10 +244,11 @@
 }
 BENCHMARK(BM_SqlUpdate)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// BM_Import: one import run of 2,000 rows (1,800 texts, 200 lines of 100
-// vertices, no duplicates) into a map of 10,000 rows, with positions
-// converted through both grids (the source made for a map of half the
-// pixel size). The closing question is answered No; the map's redraw counts.
+// BM_Import: one import run of kImportRows rows (in every ten, nine texts
+// and a line of 100 vertices; no duplicates) into a map of kImportMapRows
+// rows, with positions converted through both grids (the source made for a
+// map of half the pixel size). The closing question is answered No; the
+// map's redraw counts.
 QString importSource()
 {
     const QString path = bench::folder().path() + QStringLiteral("/Quelle.MDB");
@@ -224,7 +262,7 @@
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO MapData VALUES (?, ?, 'Arial', 20, 0, 15, 1234, ?, ?, ?, 0, ?)", -1, &st,
                        nullptr);
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < kImportRows; ++i) {
         const bool line = i % 10 == 0;
         const QByteArray id = (line ? QByteArray("Linie") : QByteArray("Import")) + QByteArray::number(i + 1);
         const QByteArray text = QByteArray("Quelle ") + QByteArray::number(i + 1);
@@ -249,9 +287,9 @@
 {
     static QuietHost host(ui::vbNo);
     ui::setHost(&host);
-    bench::openAt(10000, 1.f);
+    bench::openAt(kImportMapRows, 1.f);
     const QString source = importSource();
-    const QString target = bench::entryDatabase(10000);
+    const QString target = bench::entryDatabase(kImportMapRows);
     int written = 0;
     for (auto _ : state) {
         state.PauseTiming();
